With kept meshes, drawing_seconds() leaves out the time spent handing GL the draws still queued when the walk over the world ends. That cost is then mistaken for walk time, which misleads anyone comparing the two. The reported drawing time should include it.

In draw_kept, the ready callback adds the time of each chunk's drawing to kept_drawing_seconds_. After kept_.sweep returns, a closing held_.flush() hands over whatever held_ still has pending, and nothing times that call. The header describes the measured value as the part of the frame spent handing the recorded draws to GL, with the rest being the walk over the world. The closing flush is clearly a hand-over, so today it is counted on the wrong side.

The omission can be large. With buffer objects, kept_gl_meshes only queues the draws and issues them on flush(). The callback calls settled() only at the end of a layer, and only once unflushed_triangles_ has reached KEPT_FLUSH_TRIANGLES, which is 16384. Take a frame that starts with that count at 0 and draws 6000 triangles, all from buffers and with no fountains. The condition never holds, so the draws probably all reach GL in the closing flush. If the chunk callbacks take 0.2 ms in total and that flush takes 0.9 ms, the present code reports 0.0002 seconds. With the flush timed, it reports 0.0011 seconds.

I time the closing flush separately and add it to the same total. Timing the whole of kept_.sweep together with the flush would be simpler, but it would count the walk as drawing. Forcing a flush inside the last chunk's callback would also bring it under the existing timer, but it would tie the measurement to which chunk comes last. The conversion from a steady_clock interval to seconds is now needed twice, so I move it into a small file-local helper that both places use.

The flush stays where it is, before glPopClientAttrib, so the order of the GL calls does not change. When nothing is pending, the extra time should be close to zero. Callers will notice only that drawing_seconds() grows for kept frames, and that the walk time derived from it shrinks by the same amount. An exact duration would make a fragile test. A test can instead check that the value is positive after a kept frame that draws cells, and that it does not exceed the time measured around the whole draw call.

@@ -75,6 +75,11 @@
     do result = gl.wait(fence, SYNC_FLUSH_COMMANDS_BIT, SYNC_WAIT_NANOSECONDS);
     while (result == SYNC_TIMEOUT_EXPIRED);
     if (result == SYNC_WAIT_FAILED) glFinish();
+}
+
+// The seconds gone by since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The camera GL draws with now, as the program has set it up.
@@ -189,11 +194,15 @@
         // have gone unflushed.
         if (chunk % CHUNKS_PER_LAYER == CHUNKS_PER_LAYER - 1 && unflushed_triangles_ >= KEPT_FLUSH_TRIANGLES)
             settled();
-        kept_drawing_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        kept_drawing_seconds_ += seconds_since(start);
     };
     kept_.sweep(w, steps, graphics, current_view(), ready);
     // Anything held_ still has pending is drawn before the client vertex-array state is popped.
+    // From buffers that can be most of the frame's triangles, so it is timed as drawing, like the
+    // chunks handed over during the walk.
+    const auto closing = std::chrono::steady_clock::now();
     held_.flush();
+    kept_drawing_seconds_ += seconds_since(closing);
     glPopClientAttrib();
     if (const cell_draw* last = kept_.last_draw(); last != nullptr && last->fountain == NO_FOUNTAIN)
         glColor4f(last->red, last->green, last->blue, last->alpha);
